ClosestAssignment spells out the exact-path and inherited-path tests twice, once per group case, and lets a non-matching candidate become the best so far, so the result needs a second check. Simplify the ranking and selection so precedence is easier to follow, with identical results.

The rank lambda in ClosestAssignment has one branch for a candidate of the same group and another for a candidate with an empty Group. Both ask the same two questions, whether c.Path equals path and whether path inherits from c.Path, and differ only in returning 4 and 3 or 2 and 1. The loop then accepts the first candidate whatever its rank, because best is still null. That is why the final test has to look at bestRank as well as best, and why a comment has to explain it.

The two scales differ by a constant 2, so I can decide the group first and ask the path questions once. A candidate of another, non-empty group gets 0 straight away. A candidate of the same group starts from 2, and a pod-wide one starts from 0. The explicit !group.empty() test becomes unnecessary: when both groups are empty they are equal, so the candidate already counts as the same group. I prefer this to a helper that takes the two rank values as parameters, since that would keep both branches.

In the loop, skipping rank 0 makes a non-null best mean a match. The null test in the comparison can go too: bestRank starts at 0, so the first matching candidate always wins through r > bestRank, and best is dereferenced only when r equals a non-zero bestRank, which means best is already set. The tie rule keeps its >=, so a longer path, or the later of two equal lengths, still wins.

Take group "web" and path "logs-index", with a pod-wide candidate for "logs-index" and a "web" candidate for "index". They rank 2 and 3 both before and after, and the "web" one is returned. If the only candidate belongs to group "db", today it becomes best with rank 0 and is rejected at the end; afterwards it is skipped, and the result is still an empty Assignment and false. Tests should pin down both cases, as well as an empty group with a pod-wide candidate, which ranks 4 or 3.

@@ -36,30 +36,27 @@
   // The same group outranks no group, and within each an exact path outranks an inherited one: 4
   // and 3, then 2 and 1. Zero means no match.
   auto rank = [&](const Assignment& c) {
-    if (c.Group == group) {
-      if (c.Path == path) return 4;
-      if (inheritsFrom(path, c.Path)) return 3;
-      return 0;
-    }
-    if (c.Group.empty() && !group.empty()) {
-      if (c.Path == path) return 2;
-      if (inheritsFrom(path, c.Path)) return 1;
-    }
+    const bool sameGroup = c.Group == group;
+    if (!sameGroup && !c.Group.empty()) return 0;
+    const int groupRank = sameGroup ? 2 : 0;
+    if (c.Path == path) return groupRank + 2;
+    if (inheritsFrom(path, c.Path)) return groupRank + 1;
     return 0;
   };
   const Assignment* best = nullptr;
   int bestRank = 0;
   for (const Assignment& c : candidates) {
     const int r = rank(c);
+    // Only matches get past here, so best is set whenever r equals bestRank below.
+    if (r == 0) continue;
     // On equal rank the longer path wins as the nearer ancestor, and between equal lengths the
     // later candidate.
-    if (best == nullptr || r > bestRank || (r == bestRank && c.Path.size() >= best->Path.size())) {
+    if (r > bestRank || (r == bestRank && c.Path.size() >= best->Path.size())) {
       best = &c;
       bestRank = r;
     }
   }
-  // The first candidate becomes best even with rank 0, so a pointer alone does not mean a match.
-  if (best == nullptr || bestRank == 0) return {Assignment{}, false};
+  if (best == nullptr) return {Assignment{}, false};
   return {*best, true};
 }
 
